The form tests set row figures only to values that are already parsed, so they never show what happens when a user types text that is no figure. A refused text leaves the earlier figure in place, and a form that forgot the refusal would save that older figure without a word. Please cover a refused plan amount on both forms, a refused quantity and unit price on an order line, and recovery once a readable figure is typed. The project amount also needs its messages for too many decimals and for out of range, and its answer to blank text.

The row tests reach their figures through Quantity::parse and copyPlanDraft. Both hand the row a finished number, so the row is always in a state where its figure reads. A real field starts from text, and text can be refused. That second state is what I want to cover, because it is the one in which a form can send something the user did not intend.

The rule for a typed field comes from takeTypedNumber: blank text is 0, and a refused text leaves the figure as it was and records a problem beside it. The rows carry that problem in quantityProblem, unitPriceProblem and planAmountProblem. The risk follows directly from keeping the old figure. A check that looks only at the number sees a valid value and lets the save through, although the screen shows something else.

The second plan row of the project form shows this well. With 600 and 400 against 1000 the check answers "none", and the present lines go straight on to switching the plans off. If "abc" is typed over the 400, the row still holds 400 and the total is still 1000. A validation that ignored planAmountProblem would therefore answer "none" again, and nothing in the present lines would notice. The new lines expect rowFiguresRead to be false, the total to stay at 1000, and the message to begin with "第 2 条".

I go through takeTypedNumber instead of assigning a problem value to the row by hand. Setting the field directly would test only the check, and it would let a test combine a figure and a problem that no input field produces. The real reader ties three things together: the refusal, the kept figure and the clearing of the problem. A small helper, typeFigure, keeps the lambdas short and passes the figure and its problem as a pair.

The helper always uses NumberKind::amount. The order form probably reads quantities and unit prices under kinds of their own, with other limits on decimals. That does not matter for these inputs, because "abc" is no number under any sensible kind, and "2", "12.5", "100" and "400" are ordinary figures. I say so in the comment on the helper, so that nobody later uses it to test a limit that belongs to quantities.

On the order lines the refusal has a second effect, since a line with an unread figure has no amount and the order then has no total. I place these cases after the second line is added, where the check already reports that line's missing name. Refusing the first line's quantity has to move the message to "第 1 条明细：请输入有效数量", and planFigureText has to show "-" instead of a sum built on the old quantity. The second line still has an amount of its own, so this also pins that one unread line is enough to withhold the whole total.

The unit price needs its own case because it has a separate problem field, and a check could easily look at one and forget the other. I type "2" into the quantity in the same step, so the price is the sole figure left unread. When the price then becomes "12.5", the total is 2 × 12.5 plus the second line's 0, which gives "25.00", and the message returns to the second line's name. That last step matters as much as the refusal: a problem that stayed after a good figure would block the form for good. It also leaves the first line clean for the validateSalesOrder checks that follow.

The project amount is different, because it stays as text in amountText and is judged when the form is checked. At present "abc" gives "项目金额格式不正确" and "0" gives "项目金额必须大于 0". The amount reader also has wordings for too many decimals and for a figure out of range, so I add "1000.001" and a one followed by twenty zeros. That size is far past any plausible limit, which keeps the case independent of the exact bound. Blank text is no refusal but counts as 0, so it must give the message about being greater than 0.

For the plan rows and the unit price I compare only the beginning of the message, where the row is named. The wording after it belongs to the shared number reader and is not the form's concern. The prefix is still decisive in the plan cases: the kept amount is positive, the date is set and the total fits, so the refused text is the only reason left for naming that row. For the quantity I pin the whole sentence, since its wording is documented with the shared row message.

In the order test the position of the new plan case needs care. The existing sequence raises the plan to 100.01, sees the total refused, and then switches the plans off to show that the refusal is lifted. If I typed a good figure in between, that last check would lose its meaning. So I put the refused text before the 100.01 step, while the plan of 100 still fits the order, and type "100" again to get back to "none". The existing steps then run from the same state as before.

@@ -15,6 +15,14 @@
 Json salesFormJson(const char *text)
 {
     return Json::parse(text);
+}
+
+// Types a text into a figure of a row as a form field does. The texts used below are plain figures
+// or no number at all, so the amount kind serves for quantities and unit prices too; a limit that
+// belongs to one of those kinds cannot be tested through it.
+void typeFigure(const QString &text, Quantity &figure, kestrin::ui::TypedNumberProblem &problem)
+{
+    takeTypedNumber(text, kestrin::ui::NumberKind::amount, figure, problem);
 }
 
 }  // namespace
@@ -254,6 +262,14 @@
     values.hasContract = false;
     values.amountText = "abc";
     EXPECT_EQ(check(), "项目金额格式不正确");
+    // A number can be refused as well, and the message then says what is wrong with it.
+    values.amountText = "1000.001";
+    EXPECT_EQ(check(), "项目金额最多保留两位小数");
+    values.amountText = "100000000000000000000";
+    EXPECT_EQ(check(), "项目金额超出范围");
+    // Blank text is not refused: it counts as 0.
+    values.amountText = " ";
+    EXPECT_EQ(check(), "项目金额必须大于 0");
     values.amountText = "0";
     EXPECT_EQ(check(), "项目金额必须大于 0");
     values.amountText = "1000";
@@ -277,6 +293,16 @@
     EXPECT_EQ(check(), "项目回款计划总金额不能大于项目金额");  // a cent over the amount is over it
     // 600 + 400 equals the project amount exactly, and that is allowed.
     plans.updatePlanRow(1, [](ReceivablePlanDraft row) { return copyPlanDraft(row, *Quantity::parse("400")); });
+    EXPECT_EQ(check(), "none");
+    // A refused text leaves the 400 in the row, so the total still fits. The save must stop all the
+    // same, or it would send a figure that the field no longer shows.
+    plans.updatePlanRow(1, [](ReceivablePlanDraft row) { typeFigure("abc", row.planAmount, row.planAmountProblem); return row; });
+    EXPECT_FALSE(plans.rowFiguresRead());
+    EXPECT_EQ(plans.plannedTotal().shortestText(), "1000");
+    EXPECT_TRUE(check().startsWith("第 2 条")) << check().toStdString();
+    // The next readable text clears the refusal.
+    plans.updatePlanRow(1, [](ReceivablePlanDraft row) { typeFigure("400", row.planAmount, row.planAmountProblem); return row; });
+    EXPECT_TRUE(plans.rowFiguresRead());
     EXPECT_EQ(check(), "none");
     plans.setPlansEnabled(false);
     // An amount of zero would fail the check for the second plan, but with the plans switched off
@@ -400,6 +426,27 @@
     lines.addOrderLine();
     EXPECT_EQ(lines.checkMessage(), "请完善第 2 条明细的商品名称");
 
+    // A refused quantity keeps the 1 before it, but the line has no amount any more. One such line
+    // is enough to leave the whole order without a total, which is shown as a dash.
+    const int firstKey = lines.lines()[0].rowKey;
+    lines.updateOrderLine(firstKey, [](SalesOrderLine line) { typeFigure("abc", line.quantity, line.quantityProblem); return line; });
+    EXPECT_EQ(lines.lines()[0].quantity.shortestText(), "1");
+    EXPECT_FALSE(lineAmount(lines.lines()[0]).has_value());
+    EXPECT_EQ(planFigureText(lines.salesOrderTotal()), "-");
+    EXPECT_EQ(lines.checkMessage(), "第 1 条明细：请输入有效数量");
+    // The unit price has a problem of its own: with the quantity readable again it still blocks.
+    lines.updateOrderLine(firstKey, [](SalesOrderLine line) {
+        typeFigure("2", line.quantity, line.quantityProblem);
+        typeFigure("abc", line.unitPrice, line.unitPriceProblem);
+        return line;
+    });
+    EXPECT_EQ(planFigureText(lines.salesOrderTotal()), "-");
+    EXPECT_TRUE(lines.checkMessage().value_or("none").startsWith("第 1 条明细："));
+    // 2 × 12.5, and the new second line adds 0. The check is back at that line's missing name.
+    lines.updateOrderLine(firstKey, [](SalesOrderLine line) { typeFigure("12.5", line.unitPrice, line.unitPriceProblem); return line; });
+    EXPECT_EQ(planFigureText(lines.salesOrderTotal()), "25.00");
+    EXPECT_EQ(lines.checkMessage(), "请完善第 2 条明细的商品名称");
+
     SalesOrderValues values;
     ReceivablePlanDrafts plans;
     plans.resetFirstReceivablePlans();
@@ -417,6 +464,12 @@
     lines.updateOrderLine(lines.lines()[0].rowKey, [](SalesOrderLine line) { line.quantity = Quantity{2, 0}; line.unitPrice = Quantity{50, 0}; return line; });
     EXPECT_EQ(check(), "第 1 条回款计划金额必须大于 0");
     plans.updatePlanRow(plans.rows()[0].rowKey, [](ReceivablePlanDraft row) { return copyPlanDraft(row, *Quantity::parse("100"), QDate(2027, 1, 1)); });
+    EXPECT_EQ(check(), "none");
+    // The refused text leaves the fitting 100 in the plan, and the order still may not be saved.
+    plans.updatePlanRow(plans.rows()[0].rowKey, [](ReceivablePlanDraft row) { typeFigure("abc", row.planAmount, row.planAmountProblem); return row; });
+    EXPECT_EQ(plans.plannedTotal().shortestText(), "100");
+    EXPECT_TRUE(check().startsWith("第 1 条")) << check().toStdString();
+    plans.updatePlanRow(plans.rows()[0].rowKey, [](ReceivablePlanDraft row) { typeFigure("100", row.planAmount, row.planAmountProblem); return row; });
     EXPECT_EQ(check(), "none");
     plans.updatePlanRow(plans.rows()[0].rowKey, [](ReceivablePlanDraft row) { return copyPlanDraft(row, *Quantity::parse("100.01")); });
     EXPECT_EQ(check(), "订单回款计划总金额不能大于订单总金额");
